The parameterised SolarToLunar test declares its own struct with the same fields as LunarDate, and it spells out the outputs' starting values twice. These copies can drift apart and make a correct conversion fail. State each once, and keep the checks as strict as now.

The test keeps two pieces of knowledge twice. Expected has the fields year, month, day and isLeapMonth, which are the fields of LunarDate in the same order and with the same types. The starting values of the outputs also appear first in four local variables and then again in the value_or fallback. The comment says that the expected values of a failing case are the starting ones, but only matching literals make that true.

The second duplicate is the more awkward one. Take a date-time that must fail, such as 1901-02-18, the day before the supported range. Today the locals stay at -7, -7, -7 and true, and the fallback Expected{-7, -7, -7, true} matches them. If someone changed only the local day to -9, a correct conversion would leave -9 there, and the comparison with -7 would fail. With a single constant, untouched, used both to initialise the outputs and as the fallback, the two sides cannot differ. The failing case still compares -7, -7, -7 and true. A successful one, such as 1901-02-19, still compares 1901, 1, 1 and false.

For the type, I make Expected an alias of LunarDate instead of replacing the name everywhere. The name reads well in a table of cases, and because the field order is the same, every Expected{...} initialiser keeps its meaning. The outputs can then live in one LunarDate whose members are passed to SolarToLunar by reference. I do not switch the call to ToLunarDate, because the test must show that a failing SolarToLunar leaves its outputs alone, and an optional result cannot show that.

I also keep the four field comparisons separate. LunarDate declares no equality operator, and separate checks tell the reader which field is wrong. The only difference in a failure message is that it names actual.year instead of year, and likewise for the other fields. The flag must still start at true, since a failing call that cleared it would otherwise go unnoticed. No new case is needed, because the inputs and the values compared stay the same.

@@ -27,10 +27,8 @@
     return OleDateFromCivil(year, month, day) + secondsIntoDay * kSecond;
 }
 
-struct Expected {
-    int year, month, day;
-    bool isLeapMonth;
-};
+// The cases spell out the lunar date they expect in the library's own type.
+using Expected = LunarDate;
 
 struct ConversionCase {
     const char* what;
@@ -49,20 +47,19 @@
     const ConversionCase& c = GetParam();
     // The outputs start at values that no conversion gives, and the flag at true, so that a
     // failing call which cleared or partly filled them would be noticed.
-    int year = -7;
-    int month = -7;
-    int day = -7;
-    bool isLeapMonth = true;
-    const bool converted = SolarToLunar(c.dateTime, year, month, day, isLeapMonth);
+    const LunarDate untouched{-7, -7, -7, true};
+    LunarDate actual = untouched;
+    const bool converted = SolarToLunar(c.dateTime, actual.year, actual.month, actual.day,
+                                        actual.isLeapMonth);
 
     // For a case that must fail, the expected values are the starting ones, so the same
     // comparisons prove that the outputs were left alone.
-    const Expected expected = c.lunar.value_or(Expected{-7, -7, -7, true});
+    const Expected expected = c.lunar.value_or(untouched);
     EXPECT_EQ(converted, c.lunar.has_value());
-    EXPECT_EQ(year, expected.year);
-    EXPECT_EQ(month, expected.month);
-    EXPECT_EQ(day, expected.day);
-    EXPECT_EQ(isLeapMonth, expected.isLeapMonth);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.isLeapMonth, expected.isLeapMonth);
 }
 
 // The pairs around New Year cover both lengths of the last month: it ends on the 29th on
